When an update public key or signature cannot be parsed, the error says only that the text is not valid Base64 or not a minisign key or signature. Someone who pasted a trailing line end, lost part of a line or swapped the two texts gets no hint which it was. We want the error's cause to say what is wrong: where Base64 decoding stopped, a wrong line count, a missing comment prefix, a wrong record size, or the algorithm bytes found. The top-level messages must stay as they are, and the same texts must be accepted and refused.

Both parsers unpack two layers of Base64 and check the structure between them, but they report very little of what they learn. `from_base64` returns `std::optional<std::string>`, so every refusal becomes `std::nullopt`. By then libsodium has already stored in `end` the place where it stopped, and that position is thrown away. The parser above can only say that the text is not valid Base64.

The structural checks lose information in the same way. In `Signature::parse`, one condition covers the line count, the untrusted comment prefix and the trusted comment prefix. A second condition covers the decoding and the size of both the 74-byte record and the 64-byte global signature. Both conditions return "The update signature is not a minisign signature", so seven different defects share one sentence. `PublicKey::parse` has the same shape, with a different message for each of its two conditions.

These texts come from update settings and from a feed, so people copy them by hand or produce them in a release script. The likely mistakes are mundane: a line end pasted along with the key, a truncated line, or the key put where the signature belongs. Each is quick to correct once it is named and tedious to find when it is not.

The existing messages should not change. Callers or tests probably compare them, and they are good summaries. The `Error` type already has a place for the detail: `context` builds a new error whose cause is the older one, and `chain()` joins the message and every cause with ": ". So I keep each current sentence as the outer message and put the specific finding underneath it. Code that reads `message()` gets the same text as today, and code that prints `chain()` gets the explanation as well.

The alternative is to extend the messages themselves, for example by appending the line number to the sentence. That would be shorter, but it changes a text that others may match on, and it mixes a stable summary with a variable detail. Adding an enum of parse failures as a payload is another option. It would need a type in the header, and nothing calls for branching on these cases, so I leave it out.

The first step is to make `from_base64` return `Result<std::string>`. It has two ways to fail. If `end` equals the end of the text, libsodium consumed all the characters but the last group of four is incomplete, so the cause gives the length and says that the text ends inside a group. Otherwise `end` points at a character inside the text, and the cause gives its position counted from 1, the total length and the byte in hexadecimal. I print the byte as a number because it is often a line end or a space, which would be invisible or would break the message across lines.

Take the short input "QUJD" followed by a newline, given as a public key. Today it yields "The update public key is not valid Base64" and no cause. With the change, the chain reads "The update public key is not valid Base64: decoding stops at character 5 of 5, byte 0x0A". For "QUJDR" the fifth character begins a group that never finishes, so the cause is "it ends after 5 characters, inside a group of four". The wording says where decoding stops and does not claim that this character is itself illegal, because libsodium can also stop at a padding sign when the bits before it are wrong.

The structural checks become small helpers next to `lines_of`, one for the line count, one for a line's prefix and one for a Base64 record of a fixed size. The last two take a line number counted from 1, because that is how an editor shows the decoded file, and the same number goes into the text. The order matters: the line count has to be checked first, since the other two helpers index into the vector without checking that the line exists. Both parsers do so, as the combined conditions do today through short-circuit evaluation.

A record that decodes badly gets two levels of cause. If line 2 of a signature contains a stray space as its tenth character and has 100 characters, the chain goes from the summary to "line 2 is not valid Base64" and then to "decoding stops at character 10 of 100, byte 0x20". A record of the wrong length gives, for example, "line 2 holds 42 bytes instead of 74". A public key passed in as a signature is caught earlier: it has two lines, so the cause is "the line count is 2 instead of 4".

The algorithm check needs care because the two parsers treat it differently. The public key accepts just "Ed", and a mismatch belongs to the Ed25519 message. The signature accepts "ED" and "Ed" and has its own message for anything else. I keep both messages and give them the same kind of cause, with the two bytes in hexadecimal. A public key record that starts with "ED" then reports "line 2 names the algorithm 45 44". Printing raw bytes is safer than quoting them as text, since a damaged record can hold any values there.

For passing errors up, `TRY_CONTEXT` from the error header does what is needed: it unwraps a success and wraps a failure in the given message. It returns the value itself, so `text`, `record` and `global` become plain strings instead of optionals, and the dereferences around them go away. The views in `lines` still point into `text`, which is a local that lives until the parser returns, so their lifetime does not change. With the optional gone from `from_base64`, the `<optional>` include has no further use here.

Which texts are accepted does not change. The Base64 call and its comparison stay as they are, the counts stay 2 and 4, the sizes stay 42, 74 and 64, and the prefixes and algorithm names are the same. When a signature has several defects, the first one in checking order supplies the cause: the line count, line 1, line 3, the record in line 2, then line 4. An empty text still decodes successfully to no bytes and is then refused for its line count, with the same outer message as before.

The comment on `copy_bytes` says that the callers compare the record's size beforehand. After this change that comparison happens in the record helper, so the comment has to say so. `copy_bytes` itself still trusts its input, and each record it reads from has passed the size check. The description at the top should also mention that a refused text carries its explanation in the cause, because that is where someone will look for the parsers' contract.

Tests should pin both levels. For each defect, `message()` must equal the present sentence, and `cause()` must be present with the expected detail. The useful cases are a trailing newline, an incomplete group, a wrong line count, each missing prefix, a bad character inside line 2, a short record, a short global signature and an unknown algorithm in both parsers. Valid keys and signatures, in both the "ED" and "Ed" forms, should still parse to the same fields. I also want to check which function the update code uses to show a failure, because the detail reaches the user only where the whole chain is printed.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them with libsodium. Both
  * texts are Base64 around a whole minisign file, whose lines hold Base64 again, so the parsers
- * decode twice and check the sizes before copying bytes into fixed arrays. verify then takes the
- * parsed key and signature, compares their key ids, and checks the content's signature first and
- * the trusted comment's second.
+ * decode twice and check the sizes before copying bytes into fixed arrays. When they refuse a text,
+ * the cause of the error tells what is wrong with it and where. verify then takes the parsed key
+ * and signature, compares their key ids, and checks the content's signature first and the trusted
+ * comment's second.
  */
 #include "updater/minisign.h"
 
@@ -11,13 +12,13 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace tavio::app::updater {
 namespace {
 
-std::optional<std::string> from_base64(std::string_view text) {
+// The decoded bytes, or an error that tells where the decoding stopped.
+Result<std::string> from_base64(std::string_view text) {
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
@@ -26,7 +27,13 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    // With just the last group incomplete, libsodium reaches the end of the text; otherwise `end`
+    // is on the character where it stopped. That is often a line end, so it is printed as a number.
+    if (end == text.data() + text.size()) {
+      return fail(fmt::format("it ends after {} characters, inside a group of four", text.size()));
+    }
+    return fail(fmt::format("decoding stops at character {} of {}, byte 0x{:02X}", end - text.data() + 1, text.size(),
+                            static_cast<unsigned char>(*end)));
   }
   bytes.resize(length);
   return bytes;
@@ -48,8 +55,38 @@
   return lines;
 }
 
-// Takes the first N bytes without checking that they exist; the callers compare the record's size
-// beforehand.
+// Comes before expect_prefix and record_of, which index the lines without checking that they exist.
+Result<void> expect_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) return fail(fmt::format("the line count is {} instead of {}", lines.size(), count));
+  return {};
+}
+
+// `number` counts from 1, here and in record_of, as an editor shows the file.
+Result<void> expect_prefix(const std::vector<std::string_view>& lines, std::size_t number, std::string_view prefix) {
+  if (!lines[number - 1].starts_with(prefix)) {
+    return fail(fmt::format("line {} does not start with \"{}\"", number, prefix));
+  }
+  return {};
+}
+
+// The bytes that line `number` holds in Base64, exactly `size` of them.
+Result<std::string> record_of(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  auto bytes = TRY_CONTEXT(from_base64(lines[number - 1]), fmt::format("line {} is not valid Base64", number));
+  if (bytes.size() != size) {
+    return fail(fmt::format("line {} holds {} bytes instead of {}", number, bytes.size(), size));
+  }
+  return bytes;
+}
+
+// Prints the algorithm as bytes, since a damaged record can hold any two. Keys and signatures both
+// have their record in line 2.
+Error wrong_algorithm(std::string_view record) {
+  return Error(fmt::format("line 2 names the algorithm {:02X} {:02X}", static_cast<unsigned char>(record[0]),
+                           static_cast<unsigned char>(record[1])));
+}
+
+// Takes the first N bytes without checking that they exist; the callers pass parts of records whose
+// size record_of has checked.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(bytes.begin(), N, out.begin());
@@ -67,49 +104,46 @@
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view base64_text) {
-  auto text = from_base64(base64_text);
-  if (!text) return fail("The update public key is not valid Base64");
-  auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("The update public key is not a minisign key");
-  auto record = from_base64(lines[1]);
+  constexpr const char* kNotKey = "The update public key is not a minisign key";
+  constexpr const char* kNotEd25519 = "The update public key is not a minisign Ed25519 key";
+  auto text = TRY_CONTEXT(from_base64(base64_text), "The update public key is not valid Base64");
+  auto lines = lines_of(text);
+  TRY_CONTEXT(expect_lines(lines, 2), kNotKey);
+  TRY_CONTEXT(expect_prefix(lines, 1, kUntrusted), kNotKey);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!record || record->size() != 42 || !record->starts_with("Ed")) {
-    return fail("The update public key is not a minisign Ed25519 key");
-  }
+  auto record = TRY_CONTEXT(record_of(lines, 2, 42), kNotEd25519);
+  if (!record.starts_with("Ed")) return fail(wrong_algorithm(record).context(kNotEd25519));
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*record).substr(10, 32));
+  copy_bytes(key.key_id, std::string_view(record).substr(2, 8));
+  copy_bytes(key.key, std::string_view(record).substr(10, 32));
   return key;
 }
 
 Result<Signature> Signature::parse(std::string_view base64_text) {
-  auto text = from_base64(base64_text);
-  if (!text) return fail("The update signature is not valid Base64");
-  auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("The update signature is not a minisign signature");
-  }
-  auto record = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  constexpr const char* kNotSignature = "The update signature is not a minisign signature";
+  auto text = TRY_CONTEXT(from_base64(base64_text), "The update signature is not valid Base64");
+  auto lines = lines_of(text);
+  TRY_CONTEXT(expect_lines(lines, 4), kNotSignature);
+  TRY_CONTEXT(expect_prefix(lines, 1, kUntrusted), kNotSignature);
+  TRY_CONTEXT(expect_prefix(lines, 3, kTrusted), kNotSignature);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature
   // is a bare 64.
-  if (!record || record->size() != 74 || !global || global->size() != 64) {
-    return fail("The update signature is not a minisign signature");
-  }
+  auto record = TRY_CONTEXT(record_of(lines, 2, 74), kNotSignature);
+  auto global = TRY_CONTEXT(record_of(lines, 4, 64), kNotSignature);
   Signature signature;
-  std::string_view algorithm = std::string_view(*record).substr(0, 2);
+  std::string_view algorithm = std::string_view(record).substr(0, 2);
   // "ED" signs a hash of the content and "Ed" the content itself; verify chooses its message by
   // this flag.
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail("The update signature uses an unknown algorithm");
+    return fail(wrong_algorithm(record).context("The update signature uses an unknown algorithm"));
   }
-  copy_bytes(signature.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*record).substr(10, 64));
+  copy_bytes(signature.key_id, std::string_view(record).substr(2, 8));
+  copy_bytes(signature.signature, std::string_view(record).substr(10, 64));
   // Kept without its prefix, since the global signature covers just the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(signature.global_signature, *global);
+  copy_bytes(signature.global_signature, global);
   return signature;
 }
 
